The options dialog tests judge a scripted showing almost entirely by the four flags left after the dialog has closed. What Apply did part-way is lost: the row with three applies ends in Cancel, so it passes even if the second or third did nothing. Scripts should be able to state what the flags and the check boxes must be at any point, and a mistyped step should fail. Please also cover all sixteen box combinations, check all four backups after reopening, and check that Cancel returns to the state at its own showing, not an earlier one.

Play runs a list of steps inside exec() and returns a fault string, and the script test then compares the final flags with the expected bits. So a row describes a sequence, but the only state it judges is the one that remains once the dialog is closed. For a dialog whose point is when the flags change, that is a thin observation.

The clearest case is the row named "cancel undoes every apply of the showing". Its comment says that the flags go 1110, 1010, 1001 with the three applies, yet no check looks at any of those values. The row starts at 0110 and expects 0110 at the end. Suppose Apply worked only once per showing: the flags would go to 1110, stay there through the second and third presses, and Cancel would still put back 0110. The row would pass although two of its three applies were dead.

Other rows do notice a completely dead Apply. "close box keeps the last apply" ends with Close and expects 1011, so it would fail. But it contains a single Apply, and the rows that end in Ok or Cancel hide what came before: Ok takes the boxes whatever Apply did, and Cancel returns to the opening state whatever Apply did. The missing piece is therefore the state between steps, not simply more rows of the same form.

I make the observation part of the script language. A step such as "=1010" requires the flags to have those bits at that moment, and "?1010" requires the same of the boxes. Both are needed, because the contract of this dialog is precisely that the two may differ: ticking changes a box, and only Apply or OK carries it to the flag. A single kind of check could not express "the box is off but the flag is still on".

The alternative is for each test that wants to look inside an open dialog to queue its own lambda, as opensOnTheCurrentFlagsEachTime does today. That works for one observation at one moment, but it repeats the exec() and close() handling each time and cannot be used in a data row. With the checks in Play, an intermediate expectation sits next to the step that causes it, and Play still guarantees that the dialog is closed at the end.

For the bits I keep one formatting function. The loop in FlagBits becomes Bits, which takes four booleans in the splash, attach, wheel, hint order, and FlagBits, BackupBits and BoxBits all call it. The order is then defined once, and it still matches the indexes in SetFlagBits. BoxBits finds the check boxes by the same object names that the present reopening test uses, and it dereferences the pointers unchecked, as the tick step already does.

When a check fails, it sets fault, which ends the loop through its existing condition, and the existing code after the loop closes the dialog. The message gives the actual bits, the step index and the step itself. Take "-Hint Apply =1110 Cancel" from 1111 with an Apply that does nothing. The present script "-Hint Apply Cancel" ends at 1111 and passes. The new one stops with "flags are 1111 at step 2 (=1110)", which points at the Apply just before it.

A richer step language makes typing errors more likely, and at present a step that matches no branch falls through the chain silently. A misspelt step would simply not happen, and the row might pass for the wrong reason. I add a final else that reports an unknown step. It also catches an empty step, which split(' ') would produce from a double space. The existing rows use only known forms, so none of them is affected.

In the data table, I add the intermediate values to the rows that have something to say. The three-apply row now checks 1110, 1010 and 1001 in turn, and also that unticking wheel and ticking hint leave the flags at 1010 until the third Apply. The close-box row checks that the boxes show 1111 while the flags stay at 1011, which is exactly the situation its comment describes. The final expectation of each existing row stays as it is.

Three new rows cover sequences around Apply. Pressing it twice without a change in between must leave 1101 both times. OK after an Apply must take the later ticks as well, so 1011 becomes 1110. Cancel with both an applied and an unapplied change pending must return to 1111. All three follow from the documented contract: OK and Apply copy the boxes to the flags, and Cancel restores the flags as they were when the dialog was shown.

The reopening test becomes two calls to Play. The second requires the boxes to be 1011, which is the same statement as the present list of ticked names: splash, wheel and hint on, attach off. It now also compares all four backups, where the present lines look only at SplashBackup and AttachBackup. A backup for wheel or hint that was set wrongly would go unnoticed there today. I read the backups after the first showing too, when they must be 1111, so that the later 1011 proves they were taken anew.

Cancel across several showings deserves its own test, since the dialog object is reused. The first showing applies 1011 and closes. The second applies 1010 and cancels, and the result must be 1011; a value of 1111 would mean that the first showing's backups were still in use. Two further showings repeat the question after an OK: 0011 is accepted, 0111 is applied over it, and Cancel must come back to 0011.

The last test runs the sixteen combinations, each over its opposite. For 1010, the flags start at 0101, the boxes must show 0101, and after ticking they must show 1010 while the flags remain 0101. Apply must bring the flags to 1010, and Cancel must return them to 0101. Starting from the opposite forces every box to move, so a pair of boxes wired to each other's flags shows up in any combination where the two differ. A loop over Play is enough here, because the fault message carries the bits.

I leave one thing unasserted on purpose. Whether Enter on a focused check box could toggle that box may depend on the platform theme, and the row for it checks only that the flags are untouched and the dialog is still open, so I add no check of the boxes there. The comment above the class also has to change: it says that tests which must look at the open dialog queue their own call, and that is no longer the rule once Play can look. Only the help test still needs its own call, because no step clicks that button.

@@ -13,14 +13,28 @@
 #include <QTimer>
 
 namespace {
-// The four flags as "SAWH" bits: splash, attach, wheel, hint; '1' set.
-QString FlagBits()
+// Four states as "SAWH" bits: splash, attach, wheel, hint; '1' set.
+QString Bits(bool splash, bool attach, bool wheel, bool hint)
 {
     QString bits;
     // The order must match the indexes in SetFlagBits: "1011" is everything on but attach.
-    for (bool flag : {SplashFlag, AttachFlag, WheelFlag, HintFlag})
-        bits += flag ? '1' : '0';
+    for (bool state : {splash, attach, wheel, hint})
+        bits += state ? '1' : '0';
     return bits;
+}
+
+QString FlagBits() { return Bits(SplashFlag, AttachFlag, WheelFlag, HintFlag); }
+
+QString BackupBits() { return Bits(SplashBackup, AttachBackup, WheelBackup, HintBackup); }
+
+// What the boxes show, applied or not. The boxes must exist in the dialog, as the pointers are
+// used unchecked.
+QString BoxBits(const TOptionF &dialog)
+{
+    const auto ticked = [&dialog](const char *name) {
+        return dialog.findChild<QCheckBox *>(name)->isChecked();
+    };
+    return Bits(ticked("SplashCheck"), ticked("AttachCheck"), ticked("WheelCheck"), ticked("HintCheck"));
 }
 
 // Needs at least four characters; one other than '1' clears its flag. The globals are written
@@ -45,8 +59,10 @@
 // Plays a script of steps inside exec(). Steps: "-Hint" / "+Hint" (and
 // Splash, Attach, Wheel) untick / tick a box, "Ok", "Cancel", "Apply" click
 // a button, "Close" the frame's close box, "Enter" / "Escape" a key to the
-// focused control, "FocusApply" / "FocusHint" move the focus. Returns what
-// went wrong, empty if nothing: the dialog must stay open until the last
+// focused control, "FocusApply" / "FocusHint" move the focus. "=1011" and
+// "?1011" touch nothing: at that point the flags, or the boxes, must be these
+// "SAWH" bits. A step of no known form is a fault. Returns what went
+// wrong, empty if nothing: the dialog must stay open until the last
 // step and be closed after it.
 QString Play(TOptionF &dialog, const QStringList &steps)
 {
@@ -62,7 +78,14 @@
                 fault = QStringLiteral("closed before step %1 (%2)").arg(i).arg(step);
                 return;
             }
-            if (step.startsWith('-') || step.startsWith('+')) {
+            if (step.startsWith('=') || step.startsWith('?')) {
+                // The first difference ends the script, so the fault names the earliest wrong state.
+                const bool flags = step.startsWith('=');
+                const QString bits = flags ? FlagBits() : BoxBits(dialog);
+                if (bits != step.mid(1))
+                    fault = QStringLiteral("%1 are %2 at step %3 (%4)")
+                                .arg(QString(flags ? "flags" : "boxes")).arg(bits).arg(i).arg(step);
+            } else if (step.startsWith('-') || step.startsWith('+')) {
                 // "-Hint" becomes "HintCheck". The name must exist in the dialog, as the pointer
                 // is used unchecked.
                 auto *box = dialog.findChild<QCheckBox *>(step.mid(1) + QStringLiteral("Check"));
@@ -87,6 +110,8 @@
                 QWidget *w = name == QLatin1String("Apply") ? static_cast<QWidget *>(dialog.findChild<QPushButton *>("AppliqueBout"))
                                                              : dialog.findChild<QCheckBox *>(name + QStringLiteral("Check"));
                 w->setFocus();
+            } else {
+                fault = QStringLiteral("unknown step %1 (%2)").arg(i).arg(step);
             }
         }
         if (dialog.isVisible()) {
@@ -102,8 +127,9 @@
 } // namespace
 
 // Each test starts with a new dialog and all four flags on, because the flags are globals that the
-// previous test may have changed. Most showings go through Play; tests that must look at the
-// dialog while it is open queue their own call instead.
+// previous test may have changed. Modal showings go through Play, whose "=" and "?" steps look at
+// the flags and the boxes while the dialog is open; only the help test queues its own call, as no
+// step clicks that button.
 class TestOptionDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -113,6 +139,8 @@
     void script_data();
     void script();
     void opensOnTheCurrentFlagsEachTime();
+    void cancelGoesBackToItsOwnShowing();
+    void eachBoxGoesWithItsOwnFlag();
     void helpOpensTheOptionsTopic();
     void logoDrawnWholeAtTheTopLeft();
 
@@ -133,21 +161,32 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("after");
-    QTest::newRow("ok applies") << "1111" << "-Splash -Wheel Ok" << "0101";
-    QTest::newRow("apply keeps the dialog open") << "1111" << "-Attach Apply Ok" << "1011";
-    QTest::newRow("cancel undoes apply") << "1111" << "-Hint Apply Cancel" << "1111";
+    // A row ending in Ok or Cancel has the same final flags whatever Apply did before, so there the
+    // "=" steps are what checks Apply.
+    QTest::newRow("ok applies") << "1111" << "?1111 -Splash -Wheel ?0101 =1111 Ok" << "0101";
+    QTest::newRow("apply keeps the dialog open") << "1111" << "-Attach =1111 Apply =1011 ?1011 Ok" << "1011";
+    QTest::newRow("apply twice changes nothing more") << "1111"
+        << "-Wheel Apply =1101 Apply =1101 ?1101 Close" << "1101";
+    QTest::newRow("ok applies what came after apply") << "1111"
+        << "-Attach Apply =1011 +Attach -Hint ?1110 =1011 Ok" << "1110";
+    QTest::newRow("cancel undoes apply") << "1111" << "-Hint Apply =1110 Cancel" << "1111";
     // The flags go 1110, 1010, 1001 with the three applies. Cancel must return to 0110, the state
     // at opening, and not to 1010, the state before the last apply.
     QTest::newRow("cancel undoes every apply of the showing") << "0110"
-        << "+Splash Apply -Attach Apply +Hint -Wheel Apply Cancel" << "0110";
-    QTest::newRow("close box does not apply") << "1111" << "-Splash Close" << "1111";
+        << "?0110 +Splash Apply =1110 -Attach Apply =1010 +Hint -Wheel =1010 Apply =1001 Cancel" << "0110";
+    QTest::newRow("cancel drops applied and unapplied alike") << "1111"
+        << "-Splash Apply =0111 -Hint ?0110 =0111 Cancel" << "1111";
+    QTest::newRow("close box does not apply") << "1111" << "-Splash ?0111 =1111 Close" << "1111";
     // Apply gives 1011, and the later tick stays in the box only: closing neither applies it nor
     // undoes the apply, unlike Cancel.
-    QTest::newRow("close box keeps the last apply") << "1111" << "-Attach Apply +Attach Close" << "1011";
-    QTest::newRow("unapplied ticks are lost on cancel") << "0000" << "+Splash +Attach +Wheel +Hint Cancel" << "0000";
+    QTest::newRow("close box keeps the last apply") << "1111"
+        << "-Attach Apply =1011 +Attach ?1111 =1011 Close" << "1011";
+    QTest::newRow("unapplied ticks are lost on cancel") << "0000"
+        << "+Splash +Attach +Wheel +Hint ?1111 =0000 Cancel" << "0000";
     // Escape is tried on the control focused at opening and then on a check box; Close must still
-    // find the dialog open.
-    QTest::newRow("escape does not close") << "1111" << "-Hint Escape FocusHint Escape Close" << "1111";
+    // find the dialog open, with the unapplied tick in place.
+    QTest::newRow("escape does not close") << "1111"
+        << "-Hint Escape ?1110 =1111 FocusHint Escape ?1110 =1111 Close" << "1111";
     // Had Enter pressed OK, hint would be off and the dialog gone before Close.
     QTest::newRow("enter on a check box presses nothing") << "1111" << "-Hint FocusHint Enter Close" << "1111";
     QTest::newRow("enter presses the focused button") << "1111" << "-Hint FocusApply Enter Close" << "1110";
@@ -170,21 +209,45 @@
 {
     // Leaves two boxes unticked without applying; the next showing of the same dialog must not
     // remember them.
-    QCOMPARE(Play(*FDialog, {"-Splash", "-Hint", "Close"}), QString());
+    QCOMPARE(Play(*FDialog, {"-Splash", "-Hint", "?0110", "Close"}), QString());
+    QCOMPARE(BackupBits(), QString("1111"));
     SetFlagBits("1011"); // changed elsewhere between two showings
-    QStringList ticked;
-    QTimer::singleShot(0, FDialog.get(), [&] {
-        for (const char *name : {"SplashCheck", "AttachCheck", "WheelCheck", "HintCheck"})
-            if (FDialog->findChild<QCheckBox *>(name)->isChecked())
-                ticked << name;
-        FDialog->close();
-    });
-    FDialog->exec();
-    QCOMPARE(ticked, QStringList({"SplashCheck", "WheelCheck", "HintCheck"}));
+    QCOMPARE(Play(*FDialog, {"?1011", "Close"}), QString());
     // The backups must be taken anew too: attach was on at the first showing and is off at this
     // one.
-    QCOMPARE(SplashBackup, true);
-    QCOMPARE(AttachBackup, false);
+    QCOMPARE(BackupBits(), QString("1011"));
+}
+
+void TestOptionDialog::cancelGoesBackToItsOwnShowing()
+{
+    // The first showing leaves 1011 behind. Cancel in the second must stop there: 1111 would mean
+    // that the first showing's backups were still in use.
+    QCOMPARE(Play(*FDialog, {"-Attach", "Apply", "Close"}), QString());
+    QCOMPARE(Play(*FDialog, {"?1011", "-Hint", "Apply", "=1010", "Cancel"}), QString());
+    QCOMPARE(FlagBits(), QString("1011"));
+    // The same after a showing that ended with OK.
+    QCOMPARE(Play(*FDialog, {"?1011", "-Splash", "Ok"}), QString());
+    QCOMPARE(Play(*FDialog, {"?0011", "+Attach", "Apply", "=0111", "Cancel"}), QString());
+    QCOMPARE(FlagBits(), QString("0011"));
+}
+
+void TestOptionDialog::eachBoxGoesWithItsOwnFlag()
+{
+    const QStringList boxes{"Splash", "Attach", "Wheel", "Hint"};
+    // Each combination is applied over its opposite, so every box has to move its flag; two crossed
+    // pairs show in any combination where they differ.
+    for (int n = 0; n < 16; ++n) {
+        const QString before = Bits(!(n & 8), !(n & 4), !(n & 2), !(n & 1));
+        const QString after = Bits(n & 8, n & 4, n & 2, n & 1);
+        QStringList steps;
+        steps << '?' + before;
+        for (int i = 0; i < boxes.size(); ++i)
+            steps << (after.at(i) == '1' ? '+' : '-') + boxes.at(i);
+        steps << '?' + after << '=' + before << "Apply" << '=' + after << "Cancel";
+        SetFlagBits(before);
+        QCOMPARE(Play(*FDialog, steps), QString());
+        QCOMPARE(FlagBits(), before);
+    }
 }
 
 void TestOptionDialog::helpOpensTheOptionsTopic()
